BusConnection charges the bytes of queued calls to the account of the client's user, and queueCall() is meant to refuse a call when that account has no room. The tests only check the connection's own limit. Nobody would notice if the per-user refusal broke, if it missed a second connection of the same user, or if a connection ended without giving the bytes back. Please cover these cases with small temporary account bounds. A test that changes the bounds should not have to restore them by hand, because they apply to the whole process.

queueCall() has three documented reasons to return false: the connection has ended, the waiting calls would go past kQueuedCallBytes, or the user's account has no room for the bytes. The existing refusal test deals with the connection's own bound, as the comment about bytes counting "against the bound" says. The third reason has no case of its own. Each QueuedCall carries a UserAccount::Charge, so the accounting is there to be observed.

The gap matters because the account is what joins several connections of one user. kQueuedCallBytes limits one connection, so a user with many connections is held back only by the account. If the charge were dropped by accident, a test that looks at a single connection's limit would still pass.

To see the account refuse, I need calls to stay queued. The present refusal test does this by sending Wait with callWithoutReading and then calling awaitSecondCall, so the connection's thread sits in the handler. I need the same two steps twice more, so I give them one name, blockInWait, and use it in the existing test as well. The steps and their order stay as they are.

I also need small account bounds. By default a process allows 256 MiB per user, far above the 4 MiB that one connection lets wait. The message test already lowers the bounds to 1 MiB per user and 8 MiB in all. It reads the old value into before, sets the new one, and writes before back in its last line. These bounds are static and so shared by the whole process, and a test that forgot that last line would change the conditions for whatever runs after it.

Copying that pattern into two more tests would work, but each copy is a chance to leave the restore out. I prefer a small scoped object, ByteBounds, that saves the old bounds when it is constructed and restores them in its destructor. The saved value is a member with an initialiser, so it is read before the constructor body sets the new bounds. In the message test the object is declared before second, so the bounds now return to normal after that connection is destroyed instead of just before. None of that test's checks run in between, so their meaning does not change.

The first new case uses two clients of the fixture, which gives every connection uid 2, so they share one account. The first is blocked in Wait and gets a call of 600 << 10 bytes, which is 614,400. That fits under 1 << 20, which is 1,048,576, so queueCall() returns true. A second call of the same size would bring the total to 1,228,800, and the account has to refuse it. With the default bounds the same two calls would both be accepted, since 1,228,800 is also below the connection's own 4,194,304. That is why lowering the bounds is essential here, and a static_assert records that two such calls stay below kQueuedCallBytes.

The more telling check is on the second connection. Nothing waits there, so its own limit cannot be the reason, yet 614,400 more bytes must be refused because the first connection holds the room. A call of 100 << 10 bytes, which is 102,400, must still be accepted there, because the sum is then 716,800. Together the two checks show that the refusal depends on the size and not merely on the other connection being busy.

After release() the first connection runs its call and the charge goes back. The test thread cannot know the exact moment, so the case yields until the account holds nothing, which is how other tests here wait for a state. Then the second connection accepts a call of 600 << 10 bytes. Finally both connections are invalidated and their ends awaited. An accepted call is run with the bus or, if it still waits at the end, with null, so by then exactly three calls must have run. That also shows that neither refused call was kept and run later.

The counter needs some care. The queued functions hold a reference to ran and run on the connections' threads. In the new cases I declare ran before the clients, so it outlives them even when a check fails and the test goes on. ServedConnection's destructor invalidates the connection and waits for its end, with a limit of 30 seconds, so this order is enough in normal operation.

The second new case covers a connection that ends while a call of its own is queued. It blocks one client, queues 600 << 10 bytes, confirms that another connection of the same user is refused, then invalidates the first and releases its handler. I do not assert whether the call gets a bus or null, because that probably depends on how the connection winds down. What I do assert is that it ran once, that the account returns to zero, and that the other connection then has room again and still answers an Echo.

I consider checking the exact amount taken after the first queued call, but I settle for at least 600 << 10. The contract promises that the bytes are charged, and a lower limit pins that down without also forbidding some small additional charge for the connection.

I leave the bound for all users alone. With 8 MiB in all and at most 1 MiB for uid 2, it plays no part in these cases, and the rule about the part kept for root and for users who hold nothing belongs to UserAccount itself. The comment at the top of the file speaks of per-user byte accounting in general, so I extend it to name both messages and queued calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises BusConnection over a raw socket pair: queued calls and their byte bound, the order of
  * signals and answers, how a vanishing or garbage-sending client ends only its own connection,
- * per-user byte accounting, and how clients that read slowly or never are held back or dropped.
+ * per-user byte accounting of messages and of queued calls, and how clients that read slowly or
+ * never are held back or dropped.
  * Most tests build a ServedConnection from the fixture, usually a ConnectedClient whose first Echo
  * shows the handshake is done, and then drive it through sd-bus calls and raw writes. BusInput is
  * also checked on its own for time limits and header bounds.
@@ -89,6 +90,24 @@
     ASSERT_GE(::sd_bus_flush(client.bus()), 0);
     while (served.object->calls() < 2) std::this_thread::yield();
 }
+
+/// Keeps the connection's thread in a handler until the test object is released.
+void blockInWait(const ConnectedClient& served) {
+    callWithoutReading(served.busClient, "Wait");
+    awaitSecondCall(served, served.busClient);
+}
+
+/// Other bounds on the bytes of users for as long as it lives.
+struct ByteBounds {
+    ByteBounds(std::size_t perUser, std::size_t inAll) {
+        UserAccount::setBounds(UserAccount::Slot::Bytes, {perUser, inAll});
+    }
+    ~ByteBounds() { UserAccount::setBounds(UserAccount::Slot::Bytes, before); }
+    ByteBounds(const ByteBounds&) = delete;
+    ByteBounds& operator=(const ByteBounds&) = delete;
+
+    const UserAccount::Bounds before = UserAccount::bounds(UserAccount::Slot::Bytes);
+};
 
 TEST(BusConnection, SendsQueuedCallsInTheirOrderAndThoseOfItsOwnThreadBeforeTheAnswer) {
     const ConnectedClient served;
@@ -120,8 +139,7 @@
     const ConnectedClient served;
     // With Wait blocking in its handler, the calls queued below stay queued, so their bytes count
     // against the bound.
-    callWithoutReading(served.busClient, "Wait");
-    awaitSecondCall(served, served.busClient);
+    blockInWait(served);
 
     std::atomic<int> ran = 0;
     const auto call = [&](sd_bus*) { ++ran; };
@@ -179,6 +197,35 @@
     EXPECT_EQ(echo(other.busClient, 2), 2u);
 }
 
+TEST(BusConnection, RefusesQueuedCallsThatItsUserHasNoRoomForOnAnyOfHisConnections) {
+    constexpr std::size_t kBytes = 600 << 10;
+    // Two such calls may wait on one connection, so what refuses the second is the account.
+    static_assert(2 * kBytes < BusConnection::kQueuedCallBytes);
+    const ByteBounds bounds(1 << 20, 8 << 20);
+    // Declared before the connections, whose threads count in it.
+    std::atomic<int> ran = 0;
+    const auto call = [&](sd_bus*) { ++ran; };
+    const ConnectedClient first, second;
+    const UserAccount& account = first.connection->account();
+    blockInWait(first);
+
+    EXPECT_TRUE(first.connection->queueCall(kBytes, call));
+    EXPECT_GE(account.taken(UserAccount::Slot::Bytes), kBytes);
+    EXPECT_FALSE(first.connection->queueCall(kBytes, call));
+    EXPECT_FALSE(second.connection->queueCall(kBytes, call)) << "nothing waits there, but the user is the same";
+    EXPECT_TRUE(second.connection->queueCall(100 << 10, call)) << "there is room for a smaller one";
+
+    first.object->release();
+    while (account.taken(UserAccount::Slot::Bytes) != 0) std::this_thread::yield();
+    EXPECT_TRUE(second.connection->queueCall(kBytes, call)) << "there is room again";
+    for (const ConnectedClient* client : {&first, &second}) {
+        client->connection->invalidate();
+        client->endings->wait();
+    }
+    // The three that were taken have run, and neither of those refused.
+    EXPECT_EQ(ran, 3);
+}
+
 /// The first bytes of a call of so many.
 std::string beginningOfCall(std::uint32_t bodyBytes) {
     // Fixed header laid out as callOf does it: little-endian marker, method call, no flags,
@@ -190,10 +237,9 @@
 }
 
 TEST(BusConnection, AMessageThatItsUserHasNoRoomForWaitsUntilHeHas) {
-    const UserAccount::Bounds before = UserAccount::bounds(UserAccount::Slot::Bytes);
     // Per-user bytes are bounded to 1 MiB and 8 MiB for this test; both connections below have uid
     // 2, so they share one account.
-    UserAccount::setBounds(UserAccount::Slot::Bytes, {1 << 20, 8 << 20});
+    const ByteBounds bounds(1 << 20, 8 << 20);
     const ConnectedClient second;
     {
         const ServedConnection first;
@@ -213,7 +259,26 @@
     EXPECT_NE(nextMessage(second.busClient), nullptr);
     EXPECT_EQ(echo(second.busClient, 3), 3u);
     EXPECT_EQ(second.connection->account().taken(UserAccount::Slot::Bytes), 0u);
-    UserAccount::setBounds(UserAccount::Slot::Bytes, before);
+}
+
+TEST(BusConnection, GivesBackTheBytesOfItsQueuedCallsWhenItEnds) {
+    const ByteBounds bounds(1 << 20, 8 << 20);
+    std::atomic<int> ran = 0;
+    const auto call = [&](sd_bus*) { ++ran; };
+    const ConnectedClient other;
+    {
+        const ConnectedClient served;
+        blockInWait(served);
+        EXPECT_TRUE(served.connection->queueCall(600 << 10, call));
+        EXPECT_FALSE(other.connection->queueCall(600 << 10, call));
+        // The call still waits when the end is asked for; the destructor waits for that end.
+        served.connection->invalidate();
+        served.object->release();
+    }
+    EXPECT_EQ(ran, 1) << "it is run all the same, with a bus or with null";
+    while (other.connection->account().taken(UserAccount::Slot::Bytes) != 0) std::this_thread::yield();
+    EXPECT_TRUE(other.connection->queueCall(600 << 10, call));
+    EXPECT_EQ(echo(other.busClient, 2), 2u);
 }
 
 TEST(BusInput, EndsWhatTakesTooLongOrHasLongerNamesThanAnyCallAndKeepsNoDescriptor) {
